In the held-bill list and the goods picker, Up and Down do nothing useful while the cursor is in the search box, so choosing another row means leaving the box. Let these keys move the grid's current row from there, so cashiers can type and choose together.

Both FormKeyDown functions give special treatment only to Enter. Any other key, including a plain Up or Down, goes to TBaseFrm::FormKeyDown, and a single-line edit has no use of its own for vertical arrows. In the held-bill list this is awkward because Enter calls BitBtn1Click wherever the focus is. The user can narrow the list and press Enter, but cannot move to the second bill first without leaving LabeledEdit1. In the goods picker, Enter in txtFind moves the focus to the grid's view, so the arrows work only after that extra key.

The file's Step helper takes a grid and a delta, so I call it with -1 for Up and 1 for Down. The condition is that focusWidget() is the search box, which is narrower than "anywhere outside the grid". The goods picker also has a category tree, where the arrows must keep moving between categories, and the held-bill list has a check box and buttons whose own key handling I do not want to take over. I also considered moving the focus into the grid on the first arrow key, but then the user could not go on typing.

Take a held-bill list of three rows with the first one current and the focus in LabeledEdit1. Today Down reaches the base form, the first row stays current, and Enter chooses that row. With the new branch Down calls Step(DBGridEh1, 1), the second row becomes current, and Enter chooses it. In the goods picker, Up in txtFind calls Step(DBGridEh_SelGoods, -1) instead of falling through. Enter there still moves the focus into the grid.

Arrows with Ctrl, Shift or Alt held still reach the base form, and so do plain arrows when the grid has no rows. Step probably stops at the first and last row, which should be checked. A test should press Down in each search box and check that the current row changes while the focus stays in the box. It should also check that Down in the category tree leaves the goods row alone.

@@ -159,6 +159,13 @@
   // "选择" is the default button: Enter anywhere presses it.
   if (IsEnter(e)) {
     BitBtn1Click();
+    return true;
+  }
+  // Up and Down in the search box move the grid's current row, so that a bill can be chosen
+  // without leaving the box.
+  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier &&
+      DBGridEh1->RowCount() > 0 && focusWidget() == LabeledEdit1) {
+    Step(DBGridEh1, e->key() == Qt::Key_Up ? -1 : 1);
     return true;
   }
   return TBaseFrm::FormKeyDown(e);
@@ -289,6 +296,13 @@
     else return TBaseFrm::FormKeyDown(e);
     return true;
   }
+  // Up and Down in the search box move the grid's current row while typing goes on. Only the
+  // search box does this: in the category tree the keys move between the categories.
+  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier &&
+      DBGridEh_SelGoods->RowCount() > 0 && focusWidget() == txtFind) {
+    Step(DBGridEh_SelGoods, e->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   return TBaseFrm::FormKeyDown(e);
 }
 
